The size-boundary test for audio containers costs more than it should. It feeds about 4 GiB of silence to a WAV writer three times inside one test, so a runner that spreads tests over processes cannot divide that work, and the quick AIFF checks have to wait behind it. The silence helper also zero-fills an 8 MiB buffer even when it writes only 1000 samples.

Let the three large WAV passes and the AIFF checks be scheduled and selected independently, and keep the silence buffer modest and no larger than the write needs. Every existing check must stay, with the same boundary values.

The expensive part here is HeadersAtTheSizeBoundaryDoNotWrap. It calls write_silence with max_wav_samples, then with one sample more, then with max_wav_samples and one extra sample that the writer was not told of. max_wav_samples is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples, so each call pushes just under or just over 4 GiB through a sound_writer. The AIFF checks come after all three calls in the same test body.

GoogleTest schedules, filters and shards whole tests, so this body is one indivisible unit. With several shards, one process still does all three passes while the others sit idle. Somebody who wants only the AIFF limits also pays for the WAV passes first. The passes share nothing except constants, because each has its own counting_sink and its own writer, so nothing in the code requires them to run in sequence.

The second cost is inside write_silence. It builds a vector of 1 << 22 samples, which is 4194304 samples or 8 MiB, whatever the call asks for. The AIFF call with 1000 samples zero-fills all of that and then uses 2000 bytes. For the WAV calls the buffer is reused for the whole pass, but 8 MiB is larger than many second-level caches, so any code that reads the samples on the way through would keep going back to slower memory. The WAV path probably hands the samples on without reading them, since the comment singles out the AIFF as byte-swapped, so I treat the cache benefit as a bonus and the smaller fill as the certain gain.

I considered removing a pass instead. The first and third calls both feed max_wav_samples to a writer told of that number, so one writer could take the full length, refuse one more sample and then finish. That relies on finish working after a refused write, which the writer's interface does not promise, and it would mix two checks. Running the passes on threads inside the test is also possible, but it adds a threading dependency and requires that libsndfile is safe for this use. Separate tests avoid both problems and leave the parallelism to the runner.

For the buffer I choose a ceiling of 1 << 18 samples, which is 262144 samples or 512 KiB, and take the smaller of that and the total to be written. A much smaller piece would multiply the calls into the library for no clear gain. The 1000-sample call now fills 1000 samples instead of 4194304. The call with max_wav_samples goes from 512 pieces, the last of 4194285 samples, to 8192 pieces, the last of 262125. The number of samples delivered is the same, so the expected lengths and header fields do not move.

The call with one extra sample needs care, because the point of refusal must still be crossed. Its total is 2147483630, so the last piece holds 262126 samples where only 262125 still fit. The writer is documented to throw unwritable for samples beyond what the container holds, so that last piece is refused just as the larger last piece is today. When the AIFF constructor refuses max_aiff_samples + 1, the exception comes before the buffer is built, so that case still writes nothing. A total of zero would give an empty buffer and a loop that does not run.

Splitting the body means that the shared names need a new home. sound_container and max_size move to namespace scope, while each test takes the sample limit that it uses. The RIFF case keeps the existing test name, so a filter on that name still finds a test, though it now selects only that case. The comment about byte swapping belongs with the AIFF test.

One effect is visible in a failing run: an ASSERT_TRUE that fails in the RIFF case no longer hides the results of the other cases. A run of all the tests in a single process still makes all three large passes, so the wall-clock gain there is limited to the buffer. The real saving comes when the tests are sharded or filtered. No new assertion is needed, since the existing ones already pin the lengths, the header fields and the refusals that this work must preserve.

@@ -64,9 +64,13 @@
                    std::uint64_t extra = 0) {
     try {
         audio::sound_writer writer{sink, container, 8000, samples};
-        const std::vector<std::int16_t> silence(std::size_t{1} << 22);
-        for (std::uint64_t done = 0; done < samples + extra;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(silence.size(), samples + extra - done));
+        // Half a megabyte at most, and no more than is written: quick to fill,
+        // and small enough to stay cached if the writer reads it.
+        constexpr std::uint64_t max_piece = std::uint64_t{1} << 18;
+        const std::uint64_t total = samples + extra;
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(std::min(max_piece, total)));
+        for (std::uint64_t done = 0; done < total;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(silence.size(), total - done));
             writer.write(std::span{silence}.first(n));
             done += n;
         }
@@ -84,14 +88,16 @@
     return v;
 }
 
+using audio::sound_container;
+
+// The largest size that a header's 32-bit field states.
+constexpr std::uint64_t max_size = 0xFFFFFFFF;
+
 // At 4 GiB a WAV becomes RF64 and an AIFF is refused, so that no header's
-// size wraps. (An AIFF is byte-swapped, so its 4 GiB would be slow: its
-// header's length, at a small size, pins its limit.)
+// size wraps. Each pass of 4 GiB is a test of its own, so that a runner can
+// spread them over processes.
 TEST(NbzdecContainers, HeadersAtTheSizeBoundaryDoNotWrap) {
-    using audio::sound_container;
-    const std::uint64_t wav = audio::max_wav_samples;
-    const std::uint64_t aiff = audio::max_aiff_samples;
-    constexpr std::uint64_t max_size = 0xFFFFFFFF;
+    constexpr std::uint64_t wav = audio::max_wav_samples;
 
     counting_sink riff;
     ASSERT_TRUE(write_silence(riff, sound_container::wav, wav));
@@ -100,6 +106,10 @@
     EXPECT_EQ(field(riff.head, 4, 4, false), riff.length - 8);
     EXPECT_EQ(field(riff.head, 40, 4, false), 2 * wav);
     EXPECT_GT(riff.length + 2 - 8, max_size);  // one more sample would wrap
+}
+
+TEST(NbzdecContainers, WavBeyondTheSizeBoundaryIsRf64) {
+    constexpr std::uint64_t wav = audio::max_wav_samples;
 
     counting_sink rf64;
     ASSERT_TRUE(write_silence(rf64, sound_container::wav, wav + 1));
@@ -107,9 +117,17 @@
     EXPECT_EQ(field(rf64.head, 20, 8, false), rf64.length - 8);
     EXPECT_EQ(field(rf64.head, 28, 8, false), 2 * (wav + 1));
     EXPECT_EQ(field(rf64.head, 36, 8, false), wav + 1);
+}
 
+TEST(NbzdecContainers, WavGivenMoreThanItsRiffHeaderHoldsIsRefused) {
     counting_sink beyond;  // told of fewer samples than it is given
-    EXPECT_FALSE(write_silence(beyond, sound_container::wav, wav, 1));
+    EXPECT_FALSE(write_silence(beyond, sound_container::wav, audio::max_wav_samples, 1));
+}
+
+// An AIFF is byte-swapped, so its 4 GiB would be slow: its header's length,
+// at a small size, pins its limit.
+TEST(NbzdecContainers, AiffHeaderPinsItsSizeLimit) {
+    constexpr std::uint64_t aiff = audio::max_aiff_samples;
 
     counting_sink form;
     ASSERT_TRUE(write_silence(form, sound_container::aiff, 1000));
